The break utility's tests type every name that gets accepted without its extension: "abc" at the input prompt, "out" at the output prompt. A name typed in full, such as "abc.vx1" or "out.vx1", is an ordinary answer too, and nothing checks that the program respects it. Please cover full names at both prompts: the input prompt opens the file that was named even when another extension would be found first, and reports it when it is missing. The output prompt keeps the typed extension, and still asks before re-using an existing file.

The input prompt treats a name without a period differently from one that has a period. A bare name is tried with .PL2, .PL3 and .VX1, and a bare output name gets the extension of the input. The table test covers the first rule well, but its loop always types "abc", so it says nothing about a user who types the extension. If the program appended or substituted extensions regardless of the period, the three cases in that table would probably still pass.

The table is the natural place for the input side, because it already varies which files exist. What it lacks is a way to vary what is typed, so I give each case a typed name and let the loop use it in place of the fixed "abc". The three present cases keep "abc" and their expected names. A separate test would repeat the same loop for a single different string. Since the test then covers more than bare names, its name has to say so.

The new cases need all three files in the folder, otherwise they prove little. With ABC.VX1, ABC.PL3 and ABC.PL2 present, the existing case types "abc" and gets ABC.PL2. With the same three files, "abc.pl3" has to give ABC.PL3 and "abc.vx1" has to give ABC.VX1. Neither answer can come from the search order, because that order stops at ABC.PL2. The found names still begin with ABC, so the comment about leaving out the first three characters remains true.

The opposite case matters as well: a full name whose file does not exist must not fall back to a sibling. The first test is already in the right position for this, since its drawing is ABC.VX1 and it has just had "xyz" refused with the repeated prompt on row 10. Typing "abc.pl2" next should give "ABC.PL2 WAS NOT FOUND. TRY AGAIN:" on row 11, one row further down, and the bare "abc" that follows still finds the drawing. I take the wording from the XYZ message, which shows the typed name in upper case.

On the output side I want a complete run and not only a direct call of the prompt function, because what counts is the file that ends up in the folder. The input is ABC.PL2 and an old OUT.PL2 lies beside it. A bare "out" would become OUT.PL2 and lead to the re-use question. Typing "out.vx1" names a file that does not exist, so the part is written at once and the input prompt comes back. The test then compares the whole folder, checks that OUT.PL2 still holds "old" and that OUT.VX1 holds PART. The content should not depend on the extension, since the same drawing gives the same part text when input and output are both .VX1 or both .PL2.

A typed extension must not become a way around the re-use question either. The test with the existing OUT.PL2 answers N once and is then back at the prompt for part 1 on row 9. I type "out.pl2" there and expect "OUT.PL2 ALREADY EXISTS." on row 10 and the question on row 11. These rows are one higher than in the earlier round of that test because no invalid name comes before this answer.

I answer that second question with N and leave the bare "out" and its Y in place after it. Replacing the bare name with the full one would be shorter, but it would give up the path where a bare name is confirmed and the part is then written over the old file. Keeping both costs one more round of keys and loses no check.

I leave out extensions other than the three known ones. The prompt's description only says what happens to a name without a period, so whether something like "abc.txt" is accepted as a drawing still has to be checked before a test fixes it. All the new expectations describe present behaviour, so no program code has to change with them.

@@ -90,6 +90,9 @@
   b.line("xyz");
   // The repeated prompt stands on row 10, below the one that was answered on row 9.
   b.check([&] { EXPECT_EQ(b.prompt_row(10), "XYZ WAS NOT FOUND.  TRY AGAIN:"); });
+  // A typed extension is the only one tried, so this does not find ABC.VX1.
+  b.line("abc.pl2");
+  b.check([&] { EXPECT_EQ(b.prompt_row(11), "ABC.PL2 WAS NOT FOUND.  TRY AGAIN:"); });
   b.line("abc");  // ABC.PL2, ABC.PL3, then ABC.VX1
   b.check([&] {
     EXPECT_EQ(b.row(0, 0, 79), TITLE);
@@ -110,19 +113,23 @@
 
 // The files are written in the reverse of the order in which the extensions are tried, so a match
 // cannot come from the order of creation.
-TEST(BreakplProgram, BareInputNameTriesTheThreeExtensionsInTurn) {
+TEST(BreakplProgram, InputNameTriesTheThreeExtensionsInTurnUnlessOneIsTyped) {
   const struct {
     std::vector<std::string> files;
+    const char* typed;
     const char* found;
   } cases[] = {
-      {{"ABC.VX1", "ABC.PL3"}, "ABC.PL3"},
-      {{"ABC.VX1", "ABC.PL3", "ABC.PL2"}, "ABC.PL2"},
-      {{"ABC.VX1"}, "ABC.VX1"},
+      {{"ABC.VX1", "ABC.PL3"}, "abc", "ABC.PL3"},
+      {{"ABC.VX1", "ABC.PL3", "ABC.PL2"}, "abc", "ABC.PL2"},
+      {{"ABC.VX1"}, "abc", "ABC.VX1"},
+      // The same three files, of which the bare name finds ABC.PL2.
+      {{"ABC.VX1", "ABC.PL3", "ABC.PL2"}, "abc.pl3", "ABC.PL3"},
+      {{"ABC.VX1", "ABC.PL3", "ABC.PL2"}, "abc.vx1", "ABC.VX1"},
   };
   for (const auto& c : cases) {
     BreakplBench b;
     for (const std::string& name : c.files) b.temp.write(name, DRAWING);
-    b.line("abc");
+    b.line(c.typed);
     NameInput input = prompt_input_name(*b.program);
     EXPECT_EQ(input.name, c.found);
     // Without its first three characters, "ABC.PL3" leaves ".PL3".
@@ -175,6 +182,23 @@
   EXPECT_EQ(b.files(), std::vector<std::string>{"ABC.PL2"});
 }
 
+TEST(BreakplProgram, OutputNameKeepsATypedExtension) {
+  BreakplBench b;
+  b.temp.write("ABC.PL2", DRAWING);
+  b.temp.write("OUT.PL2", "old");
+  b.line("abc.pl2");
+  b.check([&] { EXPECT_EQ(b.prompt_row(9), "ENTER OUTPUT PLANCRAFT FILE NAME  1:"); });
+  // A bare "out" would be OUT.PL2, which exists. OUT.VX1 does not, so the part is written without
+  // a question and the input prompt comes back.
+  b.line("out.vx1");
+  b.check([&] { EXPECT_EQ(b.prompt_row(9), "ENTER THE INPUT PLANCRAFT FILE NAME:"); });
+  b.script().character(key::ESC);
+  EXPECT_EQ(b.run(), BreakplEnd::FINISHED);
+  EXPECT_EQ(b.files(), (std::vector<std::string>{"ABC.PL2", "OUT.PL2", "OUT.VX1"}));
+  EXPECT_EQ(b.temp.read("OUT.PL2"), "old");
+  EXPECT_EQ(b.temp.read("OUT.VX1"), PART);
+}
+
 TEST(BreakplProgram, ExistingAndInvalidOutputNames) {
   BreakplBench b;
   b.temp.write("ABC.PL2", DRAWING);
@@ -199,6 +223,13 @@
     // Refusing the re-use leaves the old file as it was.
     EXPECT_EQ(b.temp.read("OUT.PL2"), "old");
   });
+  // Typed with its extension, the existing file is asked about in the same way.
+  b.line("out.pl2");
+  b.check([&] {
+    EXPECT_EQ(b.prompt_row(10), "OUT.PL2 ALREADY EXISTS.");
+    EXPECT_EQ(b.prompt_row(11), "DO YOU WANT TO ERASE AND RE-USE IT? (Y/N):");
+  });
+  b.script().character('n');
   b.line("out");
   b.script().character('y');
   // Taken by the input prompt that follows the finished drawing.
